The ending turns test claims that ending calls get in in the order they came, but only one other call waits when the leaver makes its own. Make it also catch two waiting calls of other threads getting in in the wrong order.

In each round, one thread enters the job's calls, waits until `JobCalls::EndingWaits()` is 1, leaves and at once makes an ending call of its own. The test then expects `firstTurn` 0 and `laterTurn` 1. This catches a leaver that overtakes the waiting call, but the comment promises more, namely that ending calls get in in the order they came. With a single waiter at the moment of leaving, the choice between two waiting calls is never exercised.

Suppose `JobCalls::Leave` handed the turn to the newest call waiting at that moment. Today only `first` waits then, so `firstTurn` is 0, `laterTurn` is 1 and the round passes. With a second waiter, the same fault gives `secondTurn` 0, so the expectation that `secondTurn` is 1 fails. With correct ordering the three turns are 0, 1 and 2. I expect the program to give exactly that, since the test's own comment states that order, although the queue itself lives in `JobCalls`.

The arrival order must be certain, or the test would fail at random. I therefore start `second` only after polling until `EndingWaits()` is 1. That value is stable because the leaver now stays inside until it sees 2. `firstWaits` keeps its meaning but is set by the test's thread, while the leaver records `bothWait`. Both are asserted after all joins, so a poll that never succeeds does not leave a joinable thread behind. Starting both threads together would be shorter, but then neither could be called the earlier one.

I extend this test rather than write a second one, because the leaver's call still has to come after `first` and now after `second` too, so the existing check is sharpened and not lost. `laterTurn` becomes 2 for that reason. Each turn is taken from `next` between `EnterEnding` and `Leave`, so the numbers reflect the order of entry. The comment has to describe two waiting calls; the test's name still fits.

@@ -251,8 +251,9 @@
 void NothingToEnd(bool) {}
 
 // Ending calls get in in the order they came. A thread inside the job's calls leaves and at once
-// makes an ending call of its own, while an ending call of another thread, which came first,
-// still waits: the later call must wait for the earlier one, however soon after leaving it came.
+// makes an ending call of its own, while two ending calls of other threads, which came before it
+// one after the other, still wait: the first of the two gets in first, and the leaver's call must
+// wait for both, however soon after leaving it came.
 TEST(EndingTurns, AnEndingCallMadeRightAfterLeavingWaitsForTheOneThatCameFirst)
 {
     ArmWatchdog(60);
@@ -261,12 +262,12 @@
         WatchdogStep("round " + std::to_string(round));
         std::atomic<int> next{0};
         std::atomic<bool> inside{false};
-        int firstTurn = -1, laterTurn = -1;
-        bool firstWaits = false;
+        int firstTurn = -1, secondTurn = -1, laterTurn = -1;
+        bool firstWaits = false, bothWait = false;
         std::thread leaver([&] {
             ASSERT_TRUE(JobCalls::EnterCall());
             inside = true;
-            firstWaits = PollFor([] { return JobCalls::EndingWaits() == 1u; });
+            bothWait = PollFor([] { return JobCalls::EndingWaits() == 2u; });
             JobCalls::Leave();
             JobCalls::EnterEnding(NothingToEnd);
             laterTurn = next++;
@@ -278,11 +279,20 @@
             firstTurn = next++;
             JobCalls::Leave();
         });
+        firstWaits = PollFor([] { return JobCalls::EndingWaits() == 1u; });
+        std::thread second([&] {
+            JobCalls::EnterEnding(NothingToEnd);
+            secondTurn = next++;
+            JobCalls::Leave();
+        });
         first.join();
+        second.join();
         leaver.join();
         ASSERT_TRUE(firstWaits);
+        ASSERT_TRUE(bothWait);
         EXPECT_EQ(0, firstTurn);
-        EXPECT_EQ(1, laterTurn);
+        EXPECT_EQ(1, secondTurn);
+        EXPECT_EQ(2, laterTurn);
     }
     DisarmWatchdog();
 }
